Cancelling does not respect registrations that go away while it is under way. If one callback destroys the registration of a later one, the later callback still runs, possibly on objects that no longer exist. A registration can also be destroyed on another thread while its callback is still running. And one throwing callback silently skips the callbacks after it. Once a registration is gone, its callback must neither start nor still be running, except when it is dropped on the cancelling thread itself. Callbacks still registered must get their call, with the first exception still reaching the caller of cancel.

`CancelState::cancel` sets `cancelled` under the mutex, swaps the whole `callbacks` map into the local `toRun`, and then walks `toRun` with the lock released. Calling the callbacks outside the lock is right, because a callback may itself touch the same state. The trouble is the swap: from that moment the set of callbacks to run is fixed, and nothing outside `cancel` can change it.

`remove` erases an id from `callbacks`, which is empty after the swap. The present comment says so openly: emptying the map makes later removals no-ops. A `CancelRegistration` destroyed during a cancel therefore believes it has withdrawn its callback, while the copy in `toRun` is still going to be called. The header describes the class as keeping a callback registered while it lives, so callers may reasonably assume the opposite.

Take two callbacks with ids 1 and 2, where callback 1 destroys the object that owns registration 2, and callback 2 uses that object. Today `toRun` holds both. Callback 1 runs, `remove(2)` finds an empty map, and the loop goes on to call callback 2 on a dead object. Callbacks that capture locals by reference do exist in the program's tests, so this style of capture is in real use.

The fix is to leave the callbacks in the shared map until their turn. A small helper, `takeNext`, locks the mutex and extracts the first entry, and `cancel` runs that entry unlocked before asking for another. In the same example, `remove(2)` now finds id 2 still in `callbacks` and takes it out, so the next `takeNext` returns an empty node and the loop ends. Callback 2 never runs. The order does not change, since `callbacks.begin()` is always the smallest id left.

I considered keeping the swap and adding a set of removed ids to consult before each call. That needs a second container that has to be kept in step with the first, and it keeps the captures of withdrawn callbacks alive until the loop ends. Using the map itself as the queue needs neither. The loop also terminates, because `onCancel` is documented to run a callback at once when the token is already cancelled, so no new entries should arrive after the flag is set.

The second half of the problem involves threads. Even with a shared queue, a registration can be destroyed on one thread just as its callback is executing on another, and the owner would then free what the callback is using. The header says the core cancels only on the main thread, but it does not say where registrations are destroyed. So `remove` has to wait while `runningId` equals its id, using a `QWaitCondition` together with the existing mutex.

That wait must not apply to the thread doing the cancelling. A callback that destroys its own registration would otherwise wait for itself forever. I record `cancellingThread` when the flag is set, and `remove` returns straight after the extraction when it is called from that thread. For example, if callback 1 drops its own registration, `runningId` is 1 and the ids match, but the thread matches too, so nothing blocks.

The wait has a cost that I accept. If a thread holds a lock that the running callback needs, and destroys that callback's registration while holding it, the two threads deadlock. `std::stop_callback` makes the same trade in the standard library. The alternative is to let the owner disappear beneath a running callback, which is worse and much harder to diagnose. It probably affects no current caller, but callers that drop registrations off the main thread still have to be checked.

Exceptions need a decision as well, because the queue now outlives each call. Today, if callbacks 1, 2 and 3 are registered and 1 throws, the exception leaves the loop and 2 and 3 are never called, although `cancelled` is already true and a second `cancel` returns early. I catch around each call, keep the first exception, finish the queue and then rethrow. With the same three callbacks, 2 and 3 run and the caller still receives the exception from 1. If a later callback throws too, its exception is dropped.

The lifetime of the state needs care. At present `cancel` does not touch its members once the callbacks start, so a callback may destroy the last `CancelSource` without harm. With the queue, `takeNext` goes back to the mutex after every callback, and that would be a use after free. `CancelSource::cancel` therefore takes its own copy of `m_state` before calling into it. Replacing a source by assignment is common in the view models, so this case matters.

Destroying a callback can also run arbitrary code through its captures. `callbacks.erase(id)` does that while the mutex is held, so a capture that owns another registration on the same state would lock the same non-recursive mutex again. Removals during a cancel used to find nothing to erase, but now they do, so this would come up more often. I extract the node into a variable declared before the locker, which means the captures are destroyed after the mutex is released.

The same reasoning reaches `CancelRegistration::reset`. It calls `remove` first and clears `m_state` and `m_id` afterwards. If the removed callback held the last reference to the object that owns the registration, those two writes would land in freed memory. Moving both members into locals first means nothing of the registration is touched after `remove` returns. The rule that a dead state or an id of 0 removes nothing stays in place.

`takeNext` also marks the end of the previous callback. The node in the `while` condition is destroyed at the end of each iteration, before `takeNext` is called again, so waiting threads wake only once the captures are gone too. One consequence is visible to callers: a source linked to a parent, if it is dropped by an earlier callback during the parent's cancel, is probably no longer cancelled through that link. That follows from the registration being gone, and it is the behaviour I want.

Tests should pin down that a callback which destroys a later registration prevents that later call, and that a callback destroying its own registration returns normally. They should check that callbacks after a throwing one still run and that the first exception comes out of `cancel`. Another should replace the source from inside a callback and expect the remaining callbacks to run. A threaded case should hold one callback open, destroy its registration on a second thread, and check that the destruction completes only after the callback has returned.

@@ -1,45 +1,85 @@
 /*
  * Shared cancellation state between a source and its tokens: a flag, a mutex and callbacks keyed
- * by increasing ids. Cancelling sets the flag once and runs the callbacks outside the lock, so a
- * callback may register or remove callbacks without deadlock. Registrations hold weak pointers, so
+ * by increasing ids. Cancelling sets the flag once, then takes the callbacks one at a time and runs
+ * each outside the lock, so a callback may register or remove callbacks without deadlock. A callback
+ * removed before its turn does not run, and removing one that is running on another thread waits
+ * until it has finished. A callback that throws does not stop the later ones; the first exception
+ * leaves `cancel` after the last callback. Registrations hold weak pointers, so
  * they never keep the state alive, and they remove their callback when destroyed. A source built
  * from a parent token registers a callback that cancels it.
  */
 #include "Support/Async/Cancellation.h"
 
 #include <QMutex>
+#include <QWaitCondition>
+#include <exception>
 #include <map>
+#include <thread>
 
 namespace Support {
 
 namespace detail {
 struct CancelState {
+    using Callbacks = std::map<quint64, std::function<void()>>;
+
     QMutex mutex;
+    // Wakes the threads in `remove` that wait for a running callback.
+    QWaitCondition finished;
     bool cancelled = false;
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+    Callbacks callbacks;
+    // The callback being run by `cancel`, or 0, and the thread that runs it.
+    quint64 runningId = 0;
+    std::thread::id cancellingThread;
+
+    // Marks the previous callback as finished and takes the next one; empty when none is left.
+    Callbacks::node_type takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        runningId = 0;
+        finished.wakeAll();
+        if (callbacks.empty())
+            return {};
+        runningId = callbacks.begin()->first;
+        return callbacks.extract(callbacks.begin());
+    }
 
     void cancel()
     {
-        std::map<quint64, std::function<void()>> toRun;
         {
             QMutexLocker lock(&mutex);
             // A second cancel does nothing.
             if (cancelled)
                 return;
             cancelled = true;
-            // Emptying the map makes later removals no-ops; callbacks then run in id order, which
-            // is the order they were registered.
-            toRun.swap(callbacks);
+            cancellingThread = std::this_thread::get_id();
         }
-        for (auto& [id, callback] : toRun)
-            callback();
+        // Callbacks stay in the map until their turn, so a removal still counts. They run in id
+        // order, which is the order they were registered.
+        std::exception_ptr firstError;
+        while (auto next = takeNext()) {
+            try {
+                next.mapped()();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
     void remove(quint64 id)
     {
+        // Declared before the lock, so whatever the callback captured is destroyed after unlocking.
+        Callbacks::node_type removed;
         QMutexLocker lock(&mutex);
-        callbacks.erase(id);
+        removed = callbacks.extract(id);
+        // A callback may remove itself; waiting for it on its own thread would never end.
+        if (cancellingThread == std::this_thread::get_id())
+            return;
+        while (runningId == id)
+            finished.wait(&mutex);
     }
 };
 } // namespace detail
@@ -67,11 +107,12 @@
 
 void CancelRegistration::reset()
 {
+    // Cleared first: destroying the callback may destroy the owner of this registration.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
     // Nothing is removed when the state is gone or the id is 0.
-    if (auto state = m_state.lock(); state && m_id != 0)
-        state->remove(m_id);
-    m_state.reset();
-    m_id = 0;
+    if (state && id != 0)
+        state->remove(id);
 }
 
 bool CancelToken::isCancelled() const
@@ -121,7 +162,10 @@
 
 void CancelSource::cancel()
 {
-    m_state->cancel();
+    // A callback may destroy or replace this source; the copy keeps the state alive until the
+    // last callback has run.
+    const auto state = m_state;
+    state->cancel();
 }
 
 bool CancelSource::isCancelled() const
